When the growth check cannot set up its scratch folder or write process.log there, it should say so on stderr and end with an exit status different from the one for gross growth. Today a failed process.log write goes unnoticed, so the printed ratios can pass without covering the intended input.

PrepareReport writes process.log through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the function still returns the work to be timed. The report treats an unreadable process.log as having no lines, so nothing further along objects either. Setting up the folder has the opposite fault: temp_directory_path and create_directories are called in their throwing forms in main with no handler around them, so a failure there ends in std::terminate instead of a message of the check's own.

The silent case matters more, because it can distort the verdict. Suppose the small size writes its process.log and the disk then fills up during the large one. At present the large run is timed over a truncated file. If the open itself fails, it is timed over whatever file the small size left behind. Either way the large time comes out too low, and a quadratic step in reading that log could stay under the bound. With the new lines, the same failure prints "growth check: cannot write" with the path and ends with status 2 before that size is timed.

I give the stream a name and close it before testing it, because buffered bytes may only reach the disk at close, and a test straight after the insertion could miss a full disk. For the folder I use the std::error_code overloads, so main can report the system's reason and return. If no temporary directory is found, creation is not attempted, so no folder appears under the current directory by accident. Throwing from PrepareReport would need a handler around the whole of main just to print one line, so std::exit is simpler in a small program like this. It leaves the scratch folder in place, which is harmless because the next start accepts an existing folder and truncates the log.

Status 1 keeps its meaning of gross growth, and the opening comment has to mention status 2 as well. When setup succeeds, the same bytes are written before timing as now, so the measurements are unaffected. To try this by hand, pointing the temporary directory at a path that does not exist should give the folder message and status 2, and making process.log a directory inside the scratch folder should give the write message and status 2.

@@ -2,15 +2,17 @@
 // whatever junk they hold: each shape is run at two sizes, sixteen times apart, and the
 // larger may cost at most kGrossGrowth times the smaller. A quadratic step gives 256;
 // caches alone take linear work to a few times 16. Best of several runs, process CPU time.
-// Exit status 1 when a shape grows grossly.
+// Exit status 1 when a shape grows grossly, 2 when the scratch files cannot be made.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/day_queries.h"
@@ -168,7 +170,15 @@
 std::function<void()> PrepareReport(Logs logs, const std::filesystem::path& dir) {
     // process.log is written once per size, before timing; each timed run reads that same file
     // again.
-    std::ofstream(dir / "process.log", std::ios::binary | std::ios::trunc) << logs.process;
+    const std::filesystem::path path = dir / "process.log";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << logs.process;
+    file.close();
+    // A report takes an unreadable process.log as empty, so the ratio would not show the failure.
+    if (!file) {
+        std::fprintf(stderr, "growth check: cannot write %s\n", path.string().c_str());
+        std::exit(2);
+    }
     return [logs = std::move(logs), dir] { RunReport(logs, dir); };
 }
 
@@ -223,9 +233,15 @@
 
 int main() {
     using namespace gapscope::bench;
+    std::error_code error;
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "gapscope-growth-check";
-    std::filesystem::create_directories(dir);
+        std::filesystem::temp_directory_path(error) / "gapscope-growth-check";
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "growth check: cannot make the scratch folder %s: %s\n",
+                     dir.string().c_str(), error.message().c_str());
+        return 2;
+    }
 
     std::vector<Check> checks;
     for (const auto& [name, make] :
